The "behavior" and "next time" groups in the tag transfer dialog are built by two near-identical runs of code. Each group box's accessible name is also typed separately from its caption, so rewording one can silently leave a screen reader announcing the old text. Build both groups the same way, with accessible names that follow the captions. Layout, texts, accessible names and settings must stay as they are.

The constructor builds two groups of radio buttons, `behaviour` and `nextTime`, with the same sequence: create a `QGroupBox`, give it a `QVBoxLayout`, create two radios inside it, add them to that layout, and add the box to the dialog's layout. Only the captions and the target members differ. The accessible names come later, away from the widgets they belong to. A loop over the four radios strips the '&' from their texts, while the two group boxes get hand-written literals. The radios therefore follow their captions and the group boxes do not. If someone rewords " &next time ", the literal "next time" stays behind and nothing complains.

I want one small function that adds a group and one that adds a radio to a group, both in the anonymous namespace. `AddGroup` creates the box, names it, gives it a vertical layout and appends it to the dialog's layout. `AddRadio` creates the button in the group, names it and appends it to the group's layout. A single function returning both radios is the obvious alternative, but the constructor would then have to unpack a pair into two members, and the captions would become a row of similar string arguments. With two functions, each member is still assigned next to its own caption. The `connect` calls stay in the constructor because they go through `setBit` on the dialog and differ in the bit they write.

The group captions carry a blank on each side, so stripping the '&' alone is not enough. For " &behavior " the present code sets the literal "behavior". Removing the marker gives " behavior ", and `trimmed()` then gives "behavior", the same name as today. " &next time " likewise becomes "next time", because trimming leaves the inner blank alone. The radios keep the existing rule: "remember and use t&hese settings" still yields "remember and use these settings". `title()` and `text()` return copies, so removing the marker never touches the visible caption or its mnemonic.

The order of events needs some care. The widgets are still created as box, first radio, second radio, for `behaviour` and then for `nextTime`, so the default tab order should not move. The box now joins the dialog's layout before its radios exist, which is harmless because the radios go into the box's own layout. Both radios of a pair still have the same group box as parent. That is what makes them auto-exclusive, and the comment about connecting only one radio of each pair depends on it. The signals are still connected after the radio they watch has been created.

Callers should notice nothing, since `overwriteButton()`, `blankOnlyButton()`, `rememberButton()` and `defaultsButton()` still return the same four members. A test worth having would check the accessible names of both group boxes, which are the only names whose source changes. It could also check that selecting `blankOnly_` clears `kTransferOverwrite` and that selecting `defaults_` clears `kTransferRemember`, which would confirm that each pair still shares a parent.

@@ -32,6 +32,22 @@
 
 // kV1ToV2 uses remembered slot 0; any other direction uses slot 1.
 size_t Slot(TransferDirection direction) { return direction == TransferDirection::kV1ToV2 ? 0 : 1; }
+
+// AddGroup and AddRadio take the accessible name from the caption, without the '&' mnemonic markers.
+QGroupBox* AddGroup(QVBoxLayout* layout, const QString& caption, QWidget* parent) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setAccessibleName(group->title().remove(QLatin1Char('&')).trimmed());
+  new QVBoxLayout(group);  // owned by the group, filled by AddRadio
+  layout->addWidget(group);
+  return group;
+}
+
+QRadioButton* AddRadio(QGroupBox* group, const QString& caption) {
+  auto* radio = new QRadioButton(caption, group);
+  radio->setAccessibleName(radio->text().remove(QLatin1Char('&')));
+  group->layout()->addWidget(radio);
+  return radio;
+}
 
 }  // namespace
 
@@ -77,29 +93,17 @@
   connect(bothWays_, &QCheckBox::toggled, this, [this](bool on) { setBit(kTransferBothWays, on); });
   layout->addWidget(bothWays_);
 
-  auto* behaviour = new QGroupBox(QStringLiteral(" &behavior "), this);
-  auto* behaviourLayout = new QVBoxLayout(behaviour);
-  overwrite_ = new QRadioButton(QStringLiteral("&overwrite existing fields"), behaviour);
-  blankOnly_ = new QRadioButton(QStringLiteral("transfer &data only if target field is blank"), behaviour);
-  behaviourLayout->addWidget(overwrite_);
-  behaviourLayout->addWidget(blankOnly_);
-  layout->addWidget(behaviour);
+  QGroupBox* behaviour = AddGroup(layout, QStringLiteral(" &behavior "), this);
+  overwrite_ = AddRadio(behaviour, QStringLiteral("&overwrite existing fields"));
+  blankOnly_ = AddRadio(behaviour, QStringLiteral("transfer &data only if target field is blank"));
   // Only one radio of each pair is connected. The pair is auto-exclusive in its group box, so
   // checking the other radio unchecks this one, and its toggled(false) clears the bit.
   connect(overwrite_, &QRadioButton::toggled, this, [this](bool on) { setBit(kTransferOverwrite, on); });
 
-  auto* nextTime = new QGroupBox(QStringLiteral(" &next time "), this);
-  auto* nextLayout = new QVBoxLayout(nextTime);
-  remember_ = new QRadioButton(QStringLiteral("remember and use t&hese settings"), nextTime);
-  defaults_ = new QRadioButton(QStringLiteral("&use default settings (overwrite all)"), nextTime);
-  nextLayout->addWidget(remember_);
-  nextLayout->addWidget(defaults_);
-  layout->addWidget(nextTime);
+  QGroupBox* nextTime = AddGroup(layout, QStringLiteral(" &next time "), this);
+  remember_ = AddRadio(nextTime, QStringLiteral("remember and use t&hese settings"));
+  defaults_ = AddRadio(nextTime, QStringLiteral("&use default settings (overwrite all)"));
   connect(remember_, &QRadioButton::toggled, this, [this](bool on) { setBit(kTransferRemember, on); });
-  for (QRadioButton* r : {overwrite_, blankOnly_, remember_, defaults_})
-    r->setAccessibleName(r->text().remove(QLatin1Char('&')));
-  behaviour->setAccessibleName(QStringLiteral("behavior"));
-  nextTime->setAccessibleName(QStringLiteral("next time"));
 
   showNextTime_ = new QCheckBox(QStringLiteral("&show this dialog next time"), this);
   showNextTime_->setAccessibleName(QStringLiteral("show this dialog next time"));
